The band searched for slurs, hairpins, brackets and endings gets its upper and lower limits from a single column at the stave's left end. On a page whose staves slope, those limits drift away from the staves towards the right, so a mark near one stave can be searched as part of its neighbour's band, and the outermost bands lose reach. The limits should follow the staves across their whole width, with neighbouring bands meeting midway between them. A neighbour without samples should not set a limit. Level pages should keep their present bands, apart from rounding in the measured staff height.

Today `Recognize` builds one rectangle per stave and takes both of its vertical limits at `x0`, the stave's first column. Towards a neighbour the limit is the middle of the space between the two staves, and on an open side it is a multiple of the staff height `h`. `ScanBand` then treats that rectangle as the stave's territory at all columns. This is right only when the staves are level.

Two staves make the error concrete. Both run from column 100 to 2100 and drop 0.02 pixels per column. At column 100 the upper one has its top line at 400 and its bottom line at 480, and the lower one has its top line at 600. The present limit is (480 + 600) / 2 = 540 for the full width. At column 2000 both staves lie 38 pixels lower, so the upper bottom line is at 518 and the lower top line at 638.

Now I take a seed run in row 560 from column 1980 to 2020, with a notehead width of 26. It is 42 pixels below the upper stave and 78 above the lower one, so it belongs to the upper stave. The present code ends the upper band at 540, so the run is found only while the lower stave is in `st_`. `AnalyzeSeed` receives no stave argument, so the later steps probably take their sizes, and in some cases the stave number, from `st_`. The wrong stave there means the wrong measures.

The open sides suffer as well. Suppose the last stave has its top line at 2000 on the left and a height of 80, which gives a bottom limit of 2240. With the same slope its top line is at 2038 at column 2000 and its bottom line at 2118. Only 122 pixels below the stave are searched there, although the constant promises two staff heights, which is 160.

The present comment also admits that neighbouring bands may fail to meet exactly, because each stave measures at its own `x0`. There is a second cause of mismatch: one side of the middle uses the measured lines, while the other uses `Top` or `Bottom`, which come from `y0`, `tilt` and `h`. If both staves take the same two measured lines at the same column, they compute the same sum and so the same limit. A row between them then belongs to one stave, with no gap and no overlap.

So I put the calculation into a helper, `BandRowsAt`, which answers for one column. It reads the stave's own top and bottom lines and the facing line of each neighbour, all through `GetStaveLinesAtX`. For the example it gives 540 at column 100 and (518 + 638) / 2 = 578 at column 2000. Row 560 at that end now falls to the upper stave, and the lower stave leaves it out. For the last stave it gives 2038 + 240 = 2278, which restores the 160 pixels.

A simpler way would be to keep the rectangle and measure at the middle column instead of `x0`. That halves the worst error but leaves it at both ends. Cutting the band into vertical strips is another option, but a seed may run across a strip border, and the downward and upward passes would then run strip by strip. That changes the order in which seeds are offered, and the held-arc test probably depends on that order. I prefer one scan per stave.

The scan therefore keeps a rectangle, but it now encloses the band at all of its columns, and each seed is tested against the limits at its own middle column. The row profile still works as a filter over the enclosing rectangle. It only has a few more rows to cover on a sloping page, and those rows are clipped to the page as before. Because the member functions are declared elsewhere, the helpers stay in the anonymous namespace and take the stave, the records and the count as arguments.

Seeds are reported whole, so one can begin left of the band or end right of it, and its middle may lie outside the band's columns. I clamp that middle to the band before asking for limits, which keeps the question within the stave's own samples. The upward pass skips the band's top row today, because it is seeded in the downward pass alone. I keep that rule at the seed's own column; otherwise the rule would hold only where the slant reaches the rectangle's top edge.

Neighbours need more care once they are asked at many columns. Systems can be indented or end early, so a column of one stave may lie outside the samples of the next. I have not checked what `GetStaveLinesAtX` answers there, so I do not rely on it. The helper asks at the neighbour's nearest sampled column and continues the line from there with the current stave's `tilt`. The shared columns are not affected, so the two bands still meet there.

The clamp needs at least one sample, and this exposes an existing weakness. The present code takes the record directly above or below even when it holds no samples. If the slots then keep their initial zeros, a stave with its top line at 600 would get an upper limit of 300 that has nothing to do with any stave. I pass over such records to the next one with samples. When none is left on that side, the stave counts as outermost and gets the staff-height reach.

On level staves the limits are constant, so the enclosing rectangle equals the band and the new test rejects no seed. One small difference remains: the lower middle used `Bottom`, which adds `h`, and now uses the measured bottom line. Where `h` comes from a separate measurement, the limit can move by half of the disagreement between the two. I accept this, because it is what makes the two sides agree.

The cost is modest. Each column asks for up to four line heights, so a stave 2000 columns wide needs about 8000 lookups for its rectangle. Each run longer than a notehead needs up to four more in each of the two passes. Sampling only some columns would be cheaper, but it could miss the highest or lowest row of a bent stave, and seeds in that row would never be visited. I prefer the exact rectangle.

Tests should pin down the two-stave example: the run in row 560 at the right end must be treated as the upper stave's, while a level copy of the page gives the same arcs as today. A second case should place a curve more than 122 but less than 160 pixels below the right end of a falling last stave. A third should put a record without samples between two good staves and check that their bands meet midway. A shorter neighbour deserves a case too, with a mark beyond its last sample.

@@ -1,4 +1,5 @@
-// The arc driver: each stave's band is scanned for horizontal seed runs, top down and then bottom up, and
+// The arc driver: each stave's band, which follows the slant of the staves from column to column, is
+// scanned for horizontal seed runs, top down and then bottom up, and
 // every seed is offered to the endings, the tuplet brackets, the hairpins and the curves in turn.
 #include "recognition/notes/LocArcs.h"
 
@@ -18,6 +19,51 @@
 // Counted from the last stave's top line, so with 3 the band reaches two staff heights below its
 // bottom line.
 constexpr int kBandBelowLast = 3;
+
+// The rows [top, bottom) of a stave's band at one column, not yet clipped to the page.
+struct TBandRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The nearest stave above (step -1) or below (step 1) stave i that has samples to measure its lines
+// by; null when there is none, which makes stave i the outermost on that side.
+const TStaveRecord* NeighbourStave(const TStaveRecord* staves, int count, int i, int step) {
+    for (int k = i + step; k >= 0 && k < count; k += step)
+        if (staves[k].sampleCount >= 1)
+            return &staves[k];
+    return nullptr;
+}
+
+// The height of line `line` (1 the top line, 5 the bottom line) of a stave at column x. Beyond the
+// stave's samples the line goes on from its nearer end with the slope `tilt`.
+int LineHeightAt(const TStaveRecord& stave, int line, int x, double tilt) {
+    const int column = std::clamp(x, stave.samples[0].x, stave.samples[stave.sampleCount - 1].x);
+    // Slot 0 carries the column in; slots 1 to 5 come back as the line heights, top line first.
+    int32_t lines[6] = {column};
+    CPageRecognizer::GetStaveLinesAtX(lines, &stave);
+    return lines[line] + static_cast<int>((x - column) * tilt);
+}
+
+// Neighbouring staves share the space between them at its middle: a bottom line at 400 above a top
+// line at 600 puts the limit at 500. Both staves measure the same two lines at the same column, so
+// their bands meet exactly wherever both have samples.
+TBandRows BandRowsAt(const CLocArcs::TStave& st, const TStaveRecord* staves, int count, int x) {
+    const TStaveRecord* above = NeighbourStave(staves, count, st.index, -1);
+    const TStaveRecord* below = NeighbourStave(staves, count, st.index, 1);
+    const int top = LineHeightAt(*st.record, 1, x, st.tilt);
+    const int bottom = LineHeightAt(*st.record, 5, x, st.tilt);
+    TBandRows rows;
+    if (above)
+        rows.top = (LineHeightAt(*above, 5, x, st.tilt) + top) / 2;
+    else
+        rows.top = top - kBandAboveFirst * st.h;
+    if (below)
+        rows.bottom = (bottom + LineHeightAt(*below, 1, x, st.tilt)) / 2;
+    else
+        rows.bottom = top + kBandBelowLast * st.h;
+    return rows;
+}
 } // namespace
 
 // --- records ---------------------------------------------------------------------------------------------
@@ -250,24 +296,14 @@
         TLocRect band;
         band.left = std::max(r.samples[0].x, 0);
         band.right = std::min(r.samples[r.sampleCount - 1].x, Width());
-        const int x0 = st_.x0;
-        if (i == 0) {
-            band.top = std::max(st_.Top(x0) - kBandAboveFirst * st_.h, 0);
-        } else {
-            // Slot 0 carries x in; slots 1 to 5 come back as the line heights, top line first.
-            int32_t above[6] = {x0};
-            CPageRecognizer::GetStaveLinesAtX(above, &staves_[i - 1]);
-            // Neighbouring staves share the space between them at its middle: a bottom line at 400
-            // above a top line at 600 puts the limit at 500. Each stave measures at its own x0, so
-            // on tilted staves the two bands may not meet exactly.
-            band.top = (above[5] + st_.Top(x0)) / 2;
-        }
-        if (i == staveCount_ - 1) {
-            band.bottom = std::min(Height(), st_.Top(x0) + kBandBelowLast * st_.h);
-        } else {
-            int32_t below[6] = {x0};
-            CPageRecognizer::GetStaveLinesAtX(below, &staves_[i + 1]);
-            band.bottom = (st_.Bottom(x0) + below[1]) / 2;
+        // The rectangle encloses the band at all its columns. On tilted staves it also takes in rows
+        // of a neighbour's band, and ScanBand leaves out the seeds found there. Without any column
+        // it stays empty.
+        band.top = Height();
+        for (int x = band.left; x < band.right; ++x) {
+            const TBandRows limits = BandRowsAt(st_, staves_, staveCount_, x);
+            band.top = std::min(band.top, limits.top);
+            band.bottom = std::max(band.bottom, limits.bottom);
         }
         band.top = std::max(band.top, 0);
         band.bottom = std::min(band.bottom, Height());
@@ -284,6 +320,8 @@
 }
 
 void CLocArcs::ScanBand(const TLocRect& band) {
+    // `band` is the rectangle around the stave's band; the band's own limits are asked for at the
+    // column of each seed.
     const int rows = band.Height();
     profile_.assign(static_cast<size_t>(rows), 0);
     TShortRect r;
@@ -305,6 +343,14 @@
                 runs.emplace_back(a, e);
         });
         for (const auto& [a, e] : runs) {
+            // A seed belongs to the stave whose band holds its middle; the middle of one that
+            // reaches out of the band's columns is taken at the nearest column inside. The upward
+            // pass leaves out the band's top row at that column.
+            const int column = std::clamp((a + e) / 2, band.left, band.right - 1);
+            const TBandRows limits = BandRowsAt(st_, staves_, staveCount_, column);
+            const int first = firstPass ? limits.top : limits.top + 1;
+            if (y < first || y >= limits.bottom)
+                continue;
             // Reset for each seed of the downward pass only; the upward pass works with the value
             // it finds.
             if (firstPass)
@@ -314,7 +360,8 @@
     };
     for (int y = band.top; y < band.bottom; ++y)
         seedRow(y, true);
-    // The band's top row is left out here, having been seeded in the downward pass alone.
+    // The rectangle's top row is left out here, like the band's top row at every other column: it is
+    // seeded in the downward pass alone.
     for (int y = band.bottom - 1; y > band.top; --y)
         seedRow(y, false);
 }
